When a run stops with an error and standard output cannot take the stop message, for example on a full disk or a closed pipe, the message is silently lost. The user should still get the whole message on standard error, with the exit status unchanged.

The stop message goes out through one call, write_all on STDOUT_FILENO, and then the process leaves with _exit(low). write_all retries on EINTR, but on any other failure, or when write returns 0, it just returns. Because it returns void, stop_run cannot tell a delivered message from a lost one. This matters most for stops that standard output itself causes. Tools call check after closing or writing their output, so a full disk probably often leads to a stop whose message then goes to the same full disk. Only the exit status is left, and it does not tell the place.

I let write_all return a bool: true once all n bytes are taken, false at the point where it gives up today. stop_run then sends the message to STDERR_FILENO only when standard output did not take all of it. Writing to both streams every time would be simpler, but it would show the message twice on a terminal and change what a successful redirection gives. Moving the message to standard error altogether would break anyone who reads it from standard output.

Take a stop with code 101 while standard output is a full device. Today write returns -1 with ENOSPC, write_all returns, and the run exits with 101 and no text anywhere. With the change, the same failure gives false, the same bytes including the closing CR LF go to standard error, and the exit status is still 101. With a working standard output, write_all gives true and standard error gets nothing extra from stop_run.

If standard output takes the first few bytes and then fails, standard error gets the message from its start, because a remainder alone would be hard to read. If standard error fails too, there is nowhere left to report, so that second result is ignored and the run still ends through _exit(low). A test should pin down the full-device case, with the message on standard error and the status kept, and the ordinary case, with the message on standard output only.

@@ -37,16 +37,19 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
-void write_all(int fd, const byte* p, size_t n) {
+// Writes the n bytes at p to fd; false when fd did not take all of them
+// (it may have taken the first ones).
+bool write_all(int fd, const byte* p, size_t n) {
     while (n > 0) {
         ssize_t w = write(fd, p, n);
         if (w < 0 && errno == EINTR)
             continue;
         if (w <= 0)
-            return;
+            return false;
         p += w;
         n -= static_cast<size_t>(w);
     }
+    return true;
 }
 
 // What every end of the run does before the exit.
@@ -152,7 +155,13 @@
     message[n++] = '.';
     message[n++] = 13;
     message[n++] = 10;
-    write_all(STDOUT_FILENO, message, static_cast<size_t>(n));
+    // The stop may stem from the standard output itself (a full disk, a
+    // closed pipe).  When it does not take the whole message, the standard
+    // error gets the message from its start, so that the code and the place
+    // are not lost.  If that fails too, the exit status alone tells the code.
+    const size_t size = static_cast<size_t>(n);
+    if (!write_all(STDOUT_FILENO, message, size))
+        write_all(STDERR_FILENO, message, size);
     _exit(low);
 }
 
